Recording a relaunch after a hang can destroy the user's settings. When the defaults file exists but its text cannot be obtained, for example because it exceeds the size limit or denies reading, consumeRelaunchBudget treats it like a missing file and writes back a file holding only the relaunch times. Such a file deserves the same care as a damaged one: keep it aside before anything replaces it, and refuse the relaunch if that fails. If something other than a regular file is at that path, refuse as well and leave it alone. A missing file must still count as an empty history.

consumeRelaunchBudget resolves the defaults file through linkTarget, starts with an empty `defaults` map, and fills it only if readFile returns text. The comment on that block promises that a damaged file is kept aside and never written over, and the keepAside call honours this whenever DefaultsText::read reports a problem. However, both the promise and the call sit inside the branch where text was obtained. If readFile returns nothing, the block is skipped and `defaults` stays empty, with no record of why.

An empty result is right for one cause only, namely that no file exists yet. readFile also receives UserDefaults::maximumFileBytes as a limit, so a file above that size probably yields nothing too, and so does one that the process may not open. In those cases the function goes on with an empty map, adds the relaunch times and writes the result to the same path, because its contract is to record the relaunch in the defaults file. Replacing a file atomically needs rights on the folder rather than on the old file, so an unreadable file probably does not stop the write. The user's settings are then gone, and no copy is left.

Take a defaults file one byte over the limit that holds many settings and no relaunch times. Under the present lines `text` is empty, `defaults` has no entries, and the file ends up holding nothing but hangRecovery.relaunchTimes with one entry. Under the new lines the status of the path says regular file, keepAside(file, file) runs first, and only then does the function continue with an empty map. The relaunch is still allowed, but the old settings survive beside the new file. For a path with no file, the status is file_type::not_found, and the result is the same empty map as today, with nothing kept aside.

I want the failed read to be told apart by asking the file system, because readFile's empty result carries no reason that this code uses. I use the std::filesystem::status overload with an error_code, so a failed look-up does not throw on the watch thread. Comparing the type with not_found is also safer than asking whether the file exists: when the status itself cannot be determined, the type is neither not_found nor regular, and the function then refuses instead of assuming that nothing is there.

A simpler answer would be to return false whenever an existing file cannot be read. That protects the settings, but it also leaves a user whose file is merely too large without a relaunch after a hang, although a relaunch is possible today. Keeping the file aside is what this function already does for damaged text, so one rule covers both cases: nothing is replaced until a copy is safe, and if keepAside fails, no relaunch is made.

Anything that is not a regular file, such as a directory, is refused without calling keepAside. Moving a directory out of the way to make room for settings would be a surprising side effect, and I do not want to rely on how keepAside treats one. A symbolic link does not fall into this case, since linkTarget has already been applied and status follows links anyway.

The reading now has several outcomes, so I move it into a helper in the anonymous namespace that returns an optional map. No value means that the file must not be replaced, and consumeRelaunchBudget returns false for it; an empty map means there is no usable history. The rest of the function can keep its `defaults` variable. The helper names std::map and std::error_code, so I include their headers directly. The app delegate spawns the new copy only when the budget call returns true, so a refusal needs no change there.

A test should write a file larger than UserDefaults::maximumFileBytes, expect true, and find the original bytes in the kept copy; the name keepAside gives that copy still has to be checked. A second case should put a directory at the path and expect false with the directory still in place. The existing expectations that a missing file and a damaged file both return true must continue to hold, and the branch for text with a problem keeps its condition and its keepAside call. A permission case is less dependable as a test, because a process running as root can read the file regardless of its mode.

@@ -12,10 +12,12 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <system_error>
 #include <time.h>
 
 namespace orvane {
@@ -38,6 +40,28 @@
     auto at = status->find("TracerPid:");
     if (at == std::string::npos) return false;
     return std::strtol(status->c_str() + at + std::strlen("TracerPid:"), nullptr, 10) != 0;
+}
+
+// The settings in `file`, for a caller that goes on to replace the file; none when it must not be
+// replaced, because what it holds could not be kept.
+std::optional<std::map<std::string, Json>> readDefaultsToReplace(const std::filesystem::path& file) {
+    using Defaults = std::map<std::string, Json>;
+    auto text = platform::paths::readFile(file, platform::UserDefaults::maximumFileBytes);
+    if (!text) {
+        // Only a file that is not there is empty. One that is there and gives no text (too large,
+        // not readable) still holds the person's settings: it is kept aside like a damaged one.
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        if (type == std::filesystem::file_type::not_found) return Defaults{};
+        if (type != std::filesystem::file_type::regular) return std::nullopt;
+        if (!platform::paths::keepAside(file, file)) return std::nullopt;
+        return Defaults{};
+    }
+    // Read as a launch reads it: what the file holds whole is kept, and a damaged file is kept
+    // aside, as the user defaults keep it, never written over.
+    platform::DefaultsText read = platform::DefaultsText::read(std::move(*text));
+    if (!read.problem.empty() && !platform::paths::keepAside(file, file)) return std::nullopt;
+    return std::move(read.values);
 }
 
 } // namespace
@@ -185,14 +209,9 @@
     std::filesystem::path file = platform::paths::linkTarget(plan.defaultsFile);
     std::filesystem::path temporary = plan.temporaryFile;
     if (file != plan.defaultsFile) temporary = std::filesystem::path(file) += ".relaunch-budget.tmp";
-    std::map<std::string, Json> defaults;
-    if (auto text = platform::paths::readFile(file, platform::UserDefaults::maximumFileBytes)) {
-        // Read as a launch reads it: what the file holds whole is kept, and a damaged file is kept
-        // aside, as the user defaults keep it, never written over.
-        platform::DefaultsText read = platform::DefaultsText::read(std::move(*text));
-        if (!read.problem.empty() && !platform::paths::keepAside(file, file)) return false;
-        defaults = std::move(read.values);
-    }
+    auto held = readDefaultsToReplace(file);
+    if (!held) return false;
+    std::map<std::string, Json> defaults = std::move(*held);
     std::vector<double> history;
     if (auto stored = defaults.find(relaunchTimesKey); stored != defaults.end() && stored->second.is_array()) {
         for (const auto& entry : stored->second) {
